The strawberry design twinkles only near the start of its loop. By t = 0.3 the sparkle is gone, and the skin has no glint for the remaining 70 % of the cycle. Give the berry a second, slightly smaller twinkle on its other side, half a loop later, with the same timing and no glow. The existing twinkle must look exactly as it does today, and the loop must stay seamless.

The end of draw_strawberry computes one envelope straight from t. The value a rises from 0 to 1 over the first 0.1 of the loop, b rises over the following 0.2, and v is smooth(a) * (1 - smooth(b)). A white sparkle at (-0.1, 0.3) takes its size, 0.07 * v, and its alpha from v. Once t reaches 0.3, b is 1 and v falls to 0, so no sparkle is drawn until the loop starts over. The position, the size and the start time are all fixed in that block, so it can produce just this one glint.

I want a second glint without a second copy of the envelope. I therefore move the block into a local helper, draw_twinkle, which takes the Pen, a centre, a full size and a phase measured from that twinkle's own start. draw_strawberry calls it once with t and once with t - 0.5. Another way is to fold t into two half-loops and run the same sparkle twice, but that would put both glints on one spot and make it look like a blinking light. A separate centre at (0.12, 0.56) puts the second glint to the right of the highlight oval, which spans x from -0.16 to -0.08. The size of 0.05 keeps it secondary to the first one.

At t = 0.1, the present code gets a = 1 and b = 0, so v is 1 and the sparkle has size 0.07 and alpha 255. The first call gives the same values, because its phase is t itself and the arithmetic is unchanged. The second call gets phase -0.4, clamp01 holds both a and b at 0, and nothing is drawn. At t = 0.6, the present code has a = 1 and b = 1, so v is 0 and no sparkle appears. With the second call the phase is about 0.1, v is about 1, and a sparkle of about size 0.05 and nearly full alpha appears at (0.12, 0.56).

The phase needs no wrapping. The drawing functions receive t from 0 up to but not including 1, so t - 0.5 is negative in the first half, which gives v = 0, and stays below 0.5 in the second half. The second twinkle is over by about t = 0.8, so both ends of the loop are free of it and no seam appears. This holds only for a twinkle that starts at 0.7 or earlier, so I state the lack of wrapping in the helper's comment. The two active spans do not overlap, so the order of the calls does not matter. Both calls stay after the highlight, so the first sparkle still lies over it.

A test should pin down that the frame at t = 0.6 is close to white where the Pen maps (0.12, 0.56), and that this spot is not white at t = 0.1. Frames before t = 0.5 should match today's pixels. If reference pictures of the strawberry exist for t between 0.5 and 0.8, they will probably need renewing, and that still has to be checked.

@@ -98,6 +98,19 @@
     }
 }
 
+// A white sparkle without glow: grows to `size` over phase 0 … 0.1, gone by
+// 0.3. The phase counts from the twinkle's own start and is not wrapped:
+// before 0 nothing is drawn, so a twinkle has to end within the loop.
+void draw_twinkle(const motion::Pen& pen, Point centre, float size, float phase) {
+    const float a = clamp01(phase / 0.1f);
+    const float b = clamp01((phase - 0.1f) / 0.2f);
+    const float v = smooth(a) * (1.0f - smooth(b));
+    if (v > 0.0f) {
+        const auto alpha = std::uint8_t(std::min(std::max(255.0f * v, 0.0f), 255.0f));
+        pen.fill(sparkle_path(centre.x, centre.y, size * v), rgba(0xFF, 0xFF, 0xFF, alpha));
+    }
+}
+
 }  // namespace
 
 void draw_paper_plane(motion::Canvas& canvas, float t) {
@@ -145,14 +158,10 @@
     pen.fill_shader_clipped(body, oval(-0.16f, 0.3f, 0.08f, 0.24f),
                             raster::Shader::solid(motion::raster_color(rgba(0xFF, 0xFF, 0xFF, 110))));
 
-    // Twinkle once per loop: grows over t 0 … 0.1, gone by 0.3; no glow.
-    const float a = clamp01(t / 0.1f);
-    const float b = clamp01((t - 0.1f) / 0.2f);
-    const float v = smooth(a) * (1.0f - smooth(b));
-    if (v > 0.0f) {
-        const auto alpha = std::uint8_t(std::min(std::max(255.0f * v, 0.0f), 255.0f));
-        pen.fill(sparkle_path(-0.1f, 0.3f, 0.07f * v), rgba(0xFF, 0xFF, 0xFF, alpha));
-    }
+    // Twinkle twice per loop: on the highlight over t 0 … 0.3, then smaller
+    // on the other side of the berry over t 0.5 … 0.8.
+    draw_twinkle(pen, Point{-0.1f, 0.3f}, 0.07f, t);
+    draw_twinkle(pen, Point{0.12f, 0.56f}, 0.05f, t - 0.5f);
 }
 
 }  // namespace sig
